Changing a RectTransform's anchors, pivot, size delta or offsets currently re-syncs its whole subtree, including elements whose rectangles cannot have changed. Growing a scroll content by one row therefore visits everything inside every existing row, and setting a size to its current value costs a full walk too. Re-parenting a fixed-size element has the same problem. These operations should only reach descendants that the change can affect, so large lists and dialogs stay cheap to lay out. Resulting positions and rectangles must stay as they are today, and SyncChildren and SyncTree must still visit the entire subtree.

Every setter that can alter a rectangle ends the same way today. setAnchors, setPivot, setSizeDelta, setOffsetMin and setOffsetMax write their fields, re-place the element where needed, and then call SyncChildren. OnParentChanged does the same after it measures placedRef_ again. SyncChildren hands rect() to syncChildrenIn, and nothing on that path asks whether the rectangle is different from what it was.

The walk itself cannot ask either. syncChildrenIn receives only the current rectangle, so for each rect child it calls syncIn and then descends with rectIn(mine) in every case. The comment there gives the reason: stretched anchors may have changed the child's size. That is a correct precaution for a walk that does not know the earlier rectangle, but it makes the cost of a setter proportional to the whole subtree.

This matters most for long content. The rank dialog enlarges its content with setSizeDelta by a row's height plus kRowGap, so each such call walks all the rows already there and everything inside them. If the rows have a fixed size, which is probable for a list, only the rows themselves can have moved relative to their anchors. Their labels and icons are visited for no reason.

What an element needs from its parent is the parent's rectangle and nothing else. Its anchor reference and its own rectangle are both computed from it. So if an element's rectangle is the same before and after a change, its children's references are also the same, and by induction nothing further down moves. That gives an exact stopping rule: carry both the old and the new rectangle down, and stop wherever they compare equal. Rect already has a defaulted operator==, so no tolerance is needed.

The old rectangle is cheap to obtain inside a setter. The setter alters only its own element, so the parent's rectangle holds throughout, and I can evaluate the element's rectangle in it once before the fields are written and once after. For a child, the same formula applied to the parent's old and new rectangles gives the child's old and new rectangles, because the child's own anchors, pivot and size delta have not been touched.

A simpler rule would be to stop below any child whose anchorMin equals its anchorMax. That is right for fixed-size children, but it misses useful cases. When only a pivot changes, the element's width and height stay the same while x and y shift. A stretched child depends on its parent's width and height only, so its rectangle is unchanged and the walk can stop there too. Comparing rectangles covers both situations with one condition, and it also covers a setter that is given the value already stored.

Take a panel with size delta (200, 80), a centred pivot and equal anchors. Its rectangle is x -100, y -40, 200 by 80. Raising the height to 120 gives x -100, y -60, 200 by 120. A 100 by 100 child anchored at (0, 1) has its reference move from (-100, 40) to (-100, 60), so its local y rises by 20. With a centred pivot its own rectangle is x -50, y -50, 100 by 100 both times. Today everything below that child is still visited; with the comparison, the walk places the child and stops.

A stretched child in the same panel shows that the walk still goes deep enough. With anchors (0, 0) to (1, 1) and a size delta of (-20, -20), it goes from 180 by 60 to 180 by 100, so the rectangles differ and its children are placed from the new one. The opposite extreme is moving both anchors of a 100 by 100 element from (0.5, 0.5) to (1, 1). The element moves, but its rectangle does not change, so no descendant needs a visit at all, whereas today setAnchors walks them all.

Plain transforms among the children can be skipped entirely in the new walk. A rect element under a plain transform measures from an empty rectangle at that transform's origin, and no change further up alters that. The existing walk restarts its search below such a transform, which the full sync should keep doing, but a setter has no cause to look there.

Re-parenting is different, because by the time OnParentChanged runs the old parent is gone and the earlier rectangle cannot be recomputed. There is still one safe case. With equal anchors the parent's size is multiplied by zero, so the width and height are just the size delta and the rectangle is the same under any parent. In that case the subtree can be left alone. With a stretched element I keep the full SyncChildren, since guessing an earlier rectangle would risk leaving descendants misplaced.

The shortcut relies on descendants being in step before the setter starts. The class keeps that promise: a new element is placed at its anchors, and a setter or a new parent syncs the subtree. A descendant that somehow fell out of step would no longer be repaired as a side effect of an unrelated size change above it. That is why SyncChildren and SyncTree keep visiting everything. The canvas calls SyncChildren after it sets its own pivot, and it should continue to get a complete pass.

The class declaration does not need to change. The walk and the before-and-after bookkeeping can be file-local functions working through the public accessors, with the rectangle formula moved into one of them and rectIn delegating to it, so there is still a single formula. The only private operation they need is syncIn, which the setters can pass as a pointer to member. I prefer that to repeating the bookkeeping in five setters, where one forgotten comparison would be hard to spot.

I want the numbers to come out exactly as before, so the setters keep their arithmetic. setAnchors and setPivot still read the anchored position first and put it back through setAnchoredPosition, although syncIn would express the same move. The two add and subtract in a different order and could round differently. Descendants are still moved by syncIn from the same rectangles, so their positions do not change either.

A test should build a panel holding a fixed child, a stretched child and a plain child, each with a rect element below it, and run every setter on the panel. The anchored positions must be unchanged throughout, and the local positions must match the references worked out by hand, including the grandchild under the stretched child. Calling SyncChildren afterwards must move nothing, which catches a walk that stops too early. Re-parenting needs the same check for a fixed and for a stretched element between parents of different sizes.

@@ -3,12 +3,77 @@
  * with the anchors. The base transform's local position is the stored truth; placedRef_ remembers
  * the anchor reference it was last placed from, and the anchored position is the difference.
  * Setters that alter a rectangle re-place the element where its reference may have moved, then
- * sync the subtree, because descendants' references depend on that rectangle. Syncing passes each
- * computed rectangle down instead of climbing to the root again for every element.
+ * sync the descendants that the change can reach. An element depends on its ancestors only
+ * through its parent's rectangle, so that walk carries each rectangle from before and after the
+ * change and stops below an element whose own rectangle came out the same.
+ * SyncChildren and SyncTree know nothing of an earlier state and visit the whole subtree. Both
+ * walks pass each computed rectangle down instead of climbing to the root again for every
+ * element.
  */
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Places one element from its parent's rectangle. The setters pass RectTransform::syncIn, which
+// is private and so can only be named by a member.
+using PlaceIn = void (RectTransform::*)(const Rect& parent);
+
+// The rectangle of an element inside the given parent rectangle.
+Rect rectWithin(const RectTransform& rt, const Rect& pr) {
+    // A parent width of 400, anchors 0 to 1 and a size delta of -20 give 380; a centred pivot then
+    // puts x at -190.
+    const glm::vec2 span = rt.anchorMax() - rt.anchorMin();
+    const glm::vec2 pivot = rt.pivot();
+    float w = pr.width * span.x + rt.sizeDelta().x;
+    float h = pr.height * span.y + rt.sizeDelta().y;
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// One element's rectangle on both sides of a change.
+struct RectChange {
+    Rect before;
+    Rect after;
+    bool changed() const { return !(before == after); }
+};
+
+// What a change of the parent's rectangle does to a child's. The child's own anchors, pivot and
+// size delta are the same on both sides.
+RectChange changeWithin(const RectTransform& child, const RectChange& parent) {
+    return {rectWithin(child, parent.before), rectWithin(child, parent.after)};
+}
+
+// Places the descendants that a change of rt's rectangle can move. Relies on them having been in
+// step with the rectangle from before the change.
+void placeBelow(const RectTransform& rt, const RectChange& change, PlaceIn place) {
+    // The same rectangle means the same references for the children, and so for all below them.
+    if (!change.changed())
+        return;
+    for (Transform* child : rt.children()) {
+        RectTransform* element = child ? child->asRectTransform() : nullptr;
+        // Elements below a plain transform measure from an empty rectangle, whatever happens to
+        // the rectangles above it.
+        if (!element)
+            continue;
+        (element->*place)(change.after);
+        // A child of fixed size keeps its rectangle, so the walk ends there; a stretched one
+        // passes its own change on.
+        placeBelow(*element, changeWithin(*element, change), place);
+    }
+}
+
+// Runs a change of rt's own layout values, then places the descendants it affects. The parent's
+// rectangle does not depend on rt, so one climb serves both sides of the change.
+template <class Change>
+void reshape(RectTransform& rt, PlaceIn place, const Change& change) {
+    const Rect parent = rt.parentRect();
+    const Rect before = rectWithin(rt, parent);
+    change();
+    placeBelow(rt, {before, rectWithin(rt, parent)}, place);
+}
+
+}  // namespace
 
 // Recurses upwards through rect() until a parent is missing or has a plain transform; nothing is
 // cached.
@@ -66,6 +131,8 @@
     setLocalPosition({lp.x + d.x, lp.y + d.y, lp.z});
 }
 
+// The full walk, for callers that cannot say what the rectangles were before. The setters use
+// placeBelow instead, which leaves out what their change cannot reach.
 void RectTransform::SyncChildren() {
     syncChildrenIn(rect());
 }
@@ -76,8 +143,8 @@
     for (Transform* child : children()) {
         if (RectTransform* rt = child ? child->asRectTransform() : nullptr) {
             rt->syncIn(mine);
-            // Descends even when the child did not move, since stretched anchors may have changed
-            // its size.
+            // Descends even when the child did not move: stretched anchors may have changed its
+            // size, and the earlier rectangle that would tell is not known here.
             rt->syncChildrenIn(rt->rectIn(mine));
         } else if (child) {
             // A plain transform has no rectangle to pass on, so the search for rect elements
@@ -110,25 +177,29 @@
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
     // The anchored position and size delta keep their numbers, so the element may move, and resize
     // if the anchor span changes.
-    glm::vec2 a = anchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    setAnchoredPosition(a);
-    SyncChildren();
+    // Moving both anchors together leaves the rectangle, and so the descendants, as they are.
+    reshape(*this, &RectTransform::syncIn, [&] {
+        glm::vec2 a = anchoredPosition();
+        anchorMin_ = min;
+        anchorMax_ = max;
+        setAnchoredPosition(a);
+    });
 }
 
 void RectTransform::setPivot(glm::vec2 value) {
-    glm::vec2 a = anchoredPosition();
-    pivot_ = value;
-    setAnchoredPosition(a);
-    SyncChildren();
+    // Shifts the rectangle's corner but not its size, so the children are placed again while
+    // their own rectangles, which depend on the size alone, stay the same.
+    reshape(*this, &RectTransform::syncIn, [&] {
+        glm::vec2 a = anchoredPosition();
+        pivot_ = value;
+        setAnchoredPosition(a);
+    });
 }
 
 // Neither the pivot point nor the anchor reference depends on the size delta, so only the
 // descendants need placing.
 void RectTransform::setSizeDelta(glm::vec2 value) {
-    sizeDelta_ = value;
-    SyncChildren();
+    reshape(*this, &RectTransform::syncIn, [&] { sizeDelta_ = value; });
 }
 
 glm::vec2 RectTransform::offsetMin() const {
@@ -142,19 +213,21 @@
 // Keeps the upper-right corner fixed. With position 0, size 100 and a centred pivot, moving the
 // minimum from -50 to -30 gives size 80 and position 10, so the maximum stays 50.
 void RectTransform::setOffsetMin(glm::vec2 value) {
-    glm::vec2 offset = value - offsetMin();
-    sizeDelta_ -= offset;
-    setAnchoredPosition(anchoredPosition() + offset * (glm::vec2(1.0f) - pivot_));
-    SyncChildren();
+    reshape(*this, &RectTransform::syncIn, [&] {
+        glm::vec2 offset = value - offsetMin();
+        sizeDelta_ -= offset;
+        setAnchoredPosition(anchoredPosition() + offset * (glm::vec2(1.0f) - pivot_));
+    });
 }
 
 // The mirror case: the lower-left corner stays, so the pivot moves by its own fraction of the
 // growth.
 void RectTransform::setOffsetMax(glm::vec2 value) {
-    glm::vec2 offset = value - offsetMax();
-    sizeDelta_ += offset;
-    setAnchoredPosition(anchoredPosition() + offset * pivot_);
-    SyncChildren();
+    reshape(*this, &RectTransform::syncIn, [&] {
+        glm::vec2 offset = value - offsetMax();
+        sizeDelta_ += offset;
+        setAnchoredPosition(anchoredPosition() + offset * pivot_);
+    });
 }
 
 Rect RectTransform::rect() const {
@@ -162,11 +235,7 @@
 }
 
 Rect RectTransform::rectIn(const Rect& pr) const {
-    // A parent width of 400, anchors 0 to 1 and a size delta of -20 give 380; a centred pivot then
-    // puts x at -190.
-    float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    return rectWithin(*this, pr);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -209,7 +278,12 @@
     // The local position was set by the re-parenting; measure the anchored position from the
     // new parent's rectangle from now on.
     placedRef_ = anchorReference();
-    SyncChildren();
+    // With equal anchors the size is the size delta under any parent, so the rectangle is the
+    // same as before and the descendants are still in step. A stretched element may have been
+    // resized, and its rectangle under the old parent is no longer known, so everything below it
+    // is visited.
+    if (anchorMin_ != anchorMax_)
+        SyncChildren();
 }
 
 // Also sets placedRef_, so later syncs have a real reference to measure from.
